The batch command can take part of a scenario file for the whole of it. When reading fails after the file has been opened, the text received up to that point is treated as complete, so later scenarios go missing without a message and the last row may hold a cut-off value. Standard input has the same problem. Separately, a path that the system cannot examine, for example one below a directory without search permission, raises a filesystem exception instead of our own message. In these cases the command should stop with the existing "cannot be read" message and give no results.

I start with what read_file promises its caller. It returns a std::string, and run hands that string directly to read_csv, so whatever read_file returns is taken to be the whole study. The only way to say that something went wrong is to throw InputError, which stops the subcommand before it writes results. Any failure that read_file misses therefore becomes a shorter list of scenarios.

The present code does try to catch a failed read. After `text << file.rdbuf()` it tests `file.bad()` and throws if that is true. The test cannot succeed, however. The insertion takes characters straight from the stream buffer and never goes through the ifstream object, so nothing updates the state flags of `file`. Once the open has succeeded, `file.bad()` stays false however the read ends.

The state of `text` is no substitute. Inserting a stream buffer sets failbit on the destination when no characters were inserted, and an empty file does that as well as a failed read. A failure after some characters may leave no mark on the destination at all, depending on the standard library. The information has to come from the source that was read.

The consequence is worse than a missing message. Suppose a file holds a header and three scenarios, and the read fails inside the third, where a field of 300 has been delivered only as far as 30. Today read_file returns that prefix, and the third row can be calculated with 30 as if the user had typed it. With the new code the failure is seen after the loop, the partial text is discarded, and the user gets the path followed by ": cannot be read".

The standard input branch has no check at all. If a directory is redirected into the command on Linux, reading fails at once, the text is empty, and run reports "-: no header line". That message sends the user to look for a fault in the header, when in fact nothing could be read. The new code reports "-: cannot be read" for the same input.

The third gap is the directory test. The one-argument overload of std::filesystem::is_directory throws std::filesystem::filesystem_error when the status of the path cannot be determined, except that a missing file simply counts as no directory. A parent directory without search permission, a loop of symbolic links or an overlong name all lead there. That exception is not an InputError, so it leaves read_file as something the command does not use for refused input. The overload with a std::error_code returns false in these cases, and the open that follows then fails and gives the usual message.

For the file itself, I considered keeping the ifstream and calling its read member, which would at least involve the stream's state. That works only where the file buffer reports a read error by throwing, and some standard libraries return end of file from the buffer instead. The comments in read_file already consider Windows, so I do not want a check that depends on one library. With std::fopen, std::fread and std::ferror, the error indicator belongs to the file and is defined by the C standard.

A C file handle needs closing on every path, including the ones that throw. I hold it in a std::unique_ptr with a small deleter, FileCloser, so the failure after reading and a std::bad_alloc during reading both release it. The mode is "rb", which keeps what the existing comment says about line ends reaching read_csv untranslated.

For standard input I keep reading through std::cin, since a caller or a test may have given it another buffer, and reading the C handle directly would bypass that. After the loop I check both `std::cin.bad()` and `std::ferror(stdin)`. By default std::cin shares the C stream, and a failure then shows in the indicator of stdin. If the program has switched that sharing off, a buffer that throws on a read error sets badbit instead. Unlike the present insertion, the read member leaves std::cin in its end-of-file state, which should do no harm because the command consumes the input once.

Both sources need the same loop, so I put it in read_to_end and pass in the operation that fills a buffer. It stops at the first count that is smaller than the buffer. Neither std::fread nor the stream's read member gives a short count merely because a pipe is slow, so a short count means the end of the input or a failure. The helper does not try to decide between the two; each caller asks its own source afterwards.

The boundary cases work out. An empty file gives a count of zero on the first call, no error indicator and an empty string, so it still reaches the "no header line" message in run. A file of exactly 65536 bytes fills the buffer once, and a second call returns zero and ends the loop. I do not ask for the file size in advance, because a named pipe has no useful size and works today.

I leave the wording of the messages alone. It is tempting to append the system's reason, but scripts may compare the present text, and the reason is not what is wrong here. The directory message stays as it is and is still tested before the open. The three places that refuse an unreadable input now throw the same InputError value, built once at the top of read_file.

In run the logic does not need to change, because the whole text is already read before the first row is produced. This order is what makes the fix complete: a failure late in the file cannot leave earlier rows in the output. I note it in a comment there, since someone who later turns the reading into a row-by-row loop would lose that property without noticing.

Tests should pin each case. On Linux, /proc/self/mem opens but its first read fails, so today it gives ": no header line" and afterwards it must give ": cannot be read"; a redirected directory does the same for "-". A symbolic link that points to itself covers the status error without depending on the user's permissions, which root would ignore. Beside these, an empty file must still report the missing header, and a file longer than 65536 bytes must return all its rows, which protects the chunk loop.

@@ -1,8 +1,11 @@
 // looprange-batch batch FILE: one scenario per CSV row, one result row each.
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/command.h"
@@ -16,24 +19,61 @@
 namespace looprange::batch {
 namespace {
 
+// Closes the scenario file on every way out of read_file, the throwing ones included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes that read_chunk delivers, up to its first short count. It is called with a buffer and
+// the size of that buffer, and returns how many bytes it has put there.
+template <typename ReadChunk>
+std::string read_to_end(ReadChunk read_chunk) {
+  std::string text;
+  std::vector<char> chunk(64 * 1024);
+  std::size_t count = 0;
+  // A short count means the end of the input or a failure. Only the source knows which of the two
+  // it was, so the caller has to ask it before using the text.
+  do {
+    count = read_chunk(chunk.data(), chunk.size());
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  return text;
+}
+
+// The whole text of the scenario file. Throws InputError when any part of it cannot be read, so a
+// study is never cut short without a message.
 std::string read_file(const std::string& path) {
-  std::ostringstream text;
+  const InputError unreadable{path + ": cannot be read"};
   // A lone "-" stands for standard input, so a file of that name has to be given as "./-".
   if (path == "-") {
-    text << std::cin.rdbuf();
-    return text.str();
+    std::string text = read_to_end([](char* data, std::size_t size) {
+      std::cin.read(data, static_cast<std::streamsize>(size));
+      return static_cast<std::size_t>(std::cin.gcount());
+    });
+    // While std::cin shares the buffer of stdin, as it does by default, a failed read shows only
+    // in the error indicator of stdin; otherwise it can show in the state of std::cin.
+    if (std::cin.bad() || std::ferror(stdin)) throw unreadable;
+    return text;
   }
   // Tested before opening, because on some systems a directory opens like a file and fails only
   // when read.
-  if (std::filesystem::is_directory(path))
+  // A path whose status cannot be determined, such as one below a directory without search
+  // permission, counts as no directory here; opening it then fails with the message for that.
+  std::error_code status_error;
+  if (std::filesystem::is_directory(path, status_error))
     throw InputError{path + ": is a directory, not a scenario file"};
   // Binary mode passes the line ends to read_csv as they are in the file, with no translation on
   // Windows.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw InputError{path + ": cannot be read"};
-  text << file.rdbuf();
-  if (file.bad()) throw InputError{path + ": cannot be read"};
-  return text.str();
+  const std::unique_ptr<std::FILE, FileCloser> file(
+      std::fopen(path.c_str(), "rb"));
+  if (!file) throw unreadable;
+  std::string text = read_to_end([&file](char* data, std::size_t size) {
+    return std::fread(data, 1, size, file.get());
+  });
+  // Read with the C functions because their error indicator is set on every system, while some
+  // file stream buffers report a failed read as the end of the file.
+  if (std::ferror(file.get())) throw unreadable;
+  return text;
 }
 
 // The scenario field of each column, from the header record.
@@ -111,6 +151,8 @@
 
   int run(TextOutput& out) const {
     const std::string path(options.text(kScenarioFile));
+    // The file is read to its end before the first row is written, so a read that fails part way
+    // leaves no results that could pass for the whole study.
     const std::vector<CsvRecord> records = read_csv(read_file(path));
     // Guards records.front() below, which needs at least one record.
     if (records.empty()) throw InputError{path + ": no header line"};
